The MD5 file benchmark measures only a 128 MiB file. At that size hashing and copying probably swamp the cost of opening the file, so the ratio to the in-memory OpenSSL run says little about small or medium files. Run both benchmarks at 64 KiB, 4 MiB and 128 MiB, with the in-memory run hashing the same content as the file of that size. Each result should carry its size and compute throughput from it. Report times in microseconds, so that the small size stays readable. Result names will gain a size suffix, which is acceptable.

Both benchmarks are tied to kFileSize, which is 128 MiB. The LargeFile constructor resizes bytes to that constant, File() hands out the single static object, and both SetBytesProcessed calls multiply the iteration count by the same constant. The program can therefore answer one question only: what reading costs when the file is very large. ComputeFileMd5 opens a file, copies it into memory and hashes it, and only the last two steps grow with the file.

Arithmetic shows why one size is not enough. Assume, purely for illustration, that opening the file costs a fixed 20 microseconds and that hashing 134217728 bytes takes 200 milliseconds. The fixed part is then about 0.01 percent of the hashing time and disappears in the noise. A 64 KiB file has 65536 bytes, which is 1/2048 of the large one, so hashing it would take about 98 microseconds, and the same fixed part would be about 20 percent of that. A regression in the fixed part would show at the small size and stay hidden at the large one.

I want the size to be a benchmark argument, with 64 KiB, 4 MiB and 128 MiB registered explicitly for both functions. The library's Range helper would also produce several sizes, but the intermediate ones would follow from its multiplier, and I prefer to state the three I mean. The constants become std::int64_t, because Arg takes that type and state.range(0) returns it. The constructor and File() take std::size_t, so I convert once at each call to File().

For the data, the struct takes its size in the constructor, and File(size) keeps one object per size in a static std::map. I considered one 128 MiB buffer with three files cut from its start. That would need a separate path lookup, and the in-memory benchmark would have to be told how much of the buffer to hash. With one object per size, path and bytes always belong together, and EVP_Digest can go on using bytes.size(). try_emplace constructs the object inside the map only when the size is new. This matters because the destructor removes the folder, so a temporary copy would delete the file that the stored copy still points to.

The generator keeps its seed of 7 for each object, so the smaller files hold the same bytes as the start of the largest one. The sizes are all multiples of 8, so the loop that fills bytes eight at a time leaves no tail of zeros. Files are created on first use, so a run filtered to the small size does not write 128 MiB. A full run keeps all three buffers until exit, about 132 MiB in total, which is only slightly more than today. File() is still called before the timed loop, so creating the data stays out of the measurement.

The names need to follow the new meaning. LargeFile would be misleading for a 64 KiB file, so I call the struct SampleFile and its file content.bin. The opening comment also has to describe three sizes and what the small one adds. In milliseconds the small case would be a fraction such as 0.098 in my example, so I switch both registrations to microseconds.

Today BM_ComputeFileMd5 gives one row that counts 134217728 bytes per iteration. Afterwards it gives three rows, named BM_ComputeFileMd5/65536, BM_ComputeFileMd5/4194304 and BM_ComputeFileMd5/134217728, and each counts exactly the bytes in its suffix. BM_EvpMd5InMemory gets the same suffixes, so rows can be paired by size. Anything that compares saved results by the old names would have to be adapted; whether such a comparison exists still has to be checked.

A benchmark has no assertions for timings, so the check is a run of the program. It should list six rows, none with the "file not read" error, and the temporary folders should be gone afterwards. A run filtered to the 65536 rows should create just one folder. The 128 MiB rows should stay comparable with earlier results once the unit is taken into account, because the seed, the size and the measured calls are the same.

@@ -1,5 +1,7 @@
-// MD5 of a 128 MiB file: ComputeFileMd5 (open, copy into memory, hash) beside OpenSSL's EVP MD5
-// over the same bytes already in memory, so the ratio shows what reading the file costs.
+// MD5 of files of 64 KiB, 4 MiB and 128 MiB: ComputeFileMd5 (open, copy into memory, hash)
+// beside OpenSSL's EVP MD5 over the same bytes already in memory, so the ratio at each size shows
+// what reading the file costs. The small size brings out the part that does not grow with the
+// file, such as opening it.
 #include "tool/system/file_md5.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -16,17 +19,19 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = std::size_t{128} << 20;
+constexpr std::int64_t kSmallSize = std::int64_t{64} << 10;
+constexpr std::int64_t kMediumSize = std::int64_t{4} << 20;
+constexpr std::int64_t kLargeSize = std::int64_t{128} << 20;
 
-// The file and its bytes, made once; the folder is removed when the program ends.
-struct LargeFile {
-    LargeFile() {
+// A file of the given size and its bytes; the folder is removed when the program ends.
+struct SampleFile {
+    explicit SampleFile(std::size_t size) {
         std::string pattern = (std::filesystem::temp_directory_path() / "md5.XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return;
         folder = pattern;
-        path = folder / "large.bin";
+        path = folder / "content.bin";
         std::mt19937_64 generator(7);
-        bytes.resize(kFileSize);
+        bytes.resize(size);
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             const std::uint64_t value = generator();
             for (int b = 0; b < 8; ++b) bytes[i + b] = static_cast<unsigned char>(value >> (8 * b));
@@ -35,7 +40,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    ~LargeFile() {
+    ~SampleFile() {
         std::error_code ignored;
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
@@ -45,33 +50,42 @@
     std::vector<unsigned char> bytes;
 };
 
-const LargeFile& File() {
-    static const LargeFile file;
-    return file;
+// The file of that size, made at the first call for it.
+const SampleFile& File(std::size_t size) {
+    static std::map<std::size_t, SampleFile> files;
+    return files.try_emplace(size, size).first->second;
 }
 
 void BM_ComputeFileMd5(benchmark::State& state) {
-    const std::wstring path = File().path.wstring();
+    const std::wstring path = File(static_cast<std::size_t>(state.range(0))).path.wstring();
     for (auto _ : state) {
         basalt::Md5Digest digest{};
         if (!winapi::ComputeFileMd5(path, digest)) state.SkipWithError("file not read");
         benchmark::DoNotOptimize(digest.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_EvpMd5InMemory(benchmark::State& state) {
-    const std::vector<unsigned char>& bytes = File().bytes;
+    const std::vector<unsigned char>& bytes = File(static_cast<std::size_t>(state.range(0))).bytes;
     for (auto _ : state) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_EvpMd5InMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeFileMd5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvpMd5InMemory)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeFileMd5)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
